The ID3 engine tests leave several public features of the engine unchecked. No test asks `TagReadCompletely` whether a tag holds bytes that were not read as frames. No test installs `OnFrameDecrypt` or `OnFrameEncrypt`, turns on `WriteID3V1`, copies a frame list with `SetFrames`, or requests padding on a tag with a footer. A regression there could silently lose tag contents or put enciphered text into a file as plain text. Please cover these features against real files, including compressed enciphered frames and tags written over files that only had an ID3v1 record. All existing checks must stay.

The engine offers more than these tests use. Its header declares a status query, `TagReadCompletely`, two frame handlers, a `WriteID3V1` switch and a `SetFrames` method, and each of them affects what a caller can lose when a tag is written back. I want to cover them through files, because the damage from a mistake would appear in the file and not only in memory.

The present `Open` helper shows part of the reason for the gap. It takes a file name and `fullSeek`, creates the engine, sets `FullID3TagSeek` and then goes on to activation. The tag is read during activation, so a decrypt handler assigned to the returned engine would come too late. I therefore give `Open` a third parameter, which defaults to an empty handler. Calls with one or two arguments still compile, and they leave `OnFrameDecrypt` empty just as a new engine has it.

I could also build a `TID3Engine` by hand in every handler test. That would repeat the order of setup calls that `Open` exists to hide, and a handler set after `SetActive` would be an easy mistake. The encrypt handler is different, since it is only needed at write time. The tests assign it to the engine after opening, and the helper does not need a parameter for it.

For `TagReadCompletely` I use a separate table with one boolean per file. The engine's header comment defines the result well: false for a damaged extended header, for junk or a damaged frame, and for a version 2.2 tag, and true when there is no ID3v2 tag. A separate table lets me include healthy files beside the broken ones. Without the healthy files, an implementation that always answers false would pass.

One row shows the value of the query. The body is a `TIT2` frame with the text "Ok", followed by a `TPE1` header that declares 4096 bytes while only one byte follows. The title is readable, so a caller who looks only at the title sees nothing wrong. Under the new lines the test expects `TagReadCompletely()` to be false for this file, and true for the same `TIT2` frame alone in a tag.

Some inputs need care. A tag whose size field says 5000 in front of 300 audio bytes is not accepted as a tag, so the expected answer is true and not false. An extended header with a declared size of 0 or 9999 does not say where the frames begin, so the answer is false. I leave out zero bytes with a frame behind them, because the header comment does not settle whether the reader looks past the first zeros.

Two existing tests gain one line each for the positive side. The version 3 tag already expects a padding of 100, and the version 4 tag with an extended header already expects 30. Both are undamaged, so their zero padding must not be mistaken for unread content. The version 4 case matters most, because it shows that a valid extended header does not trigger the answer meant for a damaged one.

The handler tests need a transformation that is easy to check. `Masked` combines each byte with 0xA5 by exclusive or, so applying it twice gives back the input. The top bit of 0xA5 is set, which turns every ASCII byte into a byte above 0x7F. The encoding byte 0x00 becomes 0xA5 and `q`, which is 0x71, becomes 0xD4. The same `MaskStream` function can therefore serve as both the decrypt and the encrypt handler.

On the reading side there are two frames with the same 301 bytes of content, an encoding byte and 300 letters. One is only enciphered, with format flags 0x04. The other is deflated first and then enciphered, with format flags 0x0D. The second frame pins down the order of the steps, because inflating the data before deciphering it could not produce the title. I also count the handler calls and expect exactly one, since the `TPE1` frame beside it is plain.

The deflated frame would be the third place in this file to call `compressBound` and `compress2` by hand. Two tests already contain those five lines with only the input variable changed. I move them into `Deflated` and let both tests call it with the same input and level 9. It still calls zlib directly, so the test input does not depend on the engine's own deflate function.

On the writing side the test marks a new title with `SetEncryptionID` and writes it with the encrypt handler installed. It then looks for the text in the raw file. "Hidden title" must not occur, and its masked form must occur. A second engine then opens the file with the handler, adds an album and writes again. That second step matters because the title was deciphered on opening and has to be enciphered again. After each write I also check that the title comes back through the handler and that the audio follows the tag unchanged.

For `WriteID3V1` I write three titles through one engine: a short one, a longer one and a short one again. The file size must each time be the tag, the audio and one 128-byte record, so an appended second record would fail the test. The title field of the record must hold the current title and zero bytes up to 30. The counterpart is a file that starts with only an ID3v1 record while the switch is off. There the new tag goes in front, and both the audio and the old record must follow byte for byte.

`SetFrames` is described as copying, so the test changes the source title after the call and expects the target to keep "Source". The target's old album must disappear, and the 200-byte picture must survive the write. The source file must still equal its original bytes, because only the target is written. For the footer tag I add a request for 50 bytes of padding, which must leave `Padding()` at 0, because a footer rules out padding.

I do not check what the handlers do to the frame in memory after a write, or what happens to a marked frame without an encrypt handler, since the engine's documentation does not describe either. Everything I do expect comes from the declared contract or from behaviour that neighbouring checks already rely on. The introductory comment of the tests also lists the areas covered, so I extend that list to match.

@@ -2,8 +2,10 @@
  * Exercises the ID3 tag engine end to end against real files in a per-test temporary folder. Tests
  * write crafted bytes with the tag builders, open the engine on them, check the parsed fields, and
  * often write the tag back and reopen it to compare the file. The files cover several areas:
- * parsing of malformed input, ID3v1 fallback and writing, in-place versus rewritten tags, footers,
- * full-file tag search, encrypted and compressed frames, and the genre and stream helper routines.
+ * parsing of malformed input and the report of unread tag bytes, ID3v1 fallback and writing,
+ * in-place versus rewritten tags, footers, full-file tag search, frame lists copied between files,
+ * encrypted and compressed frames with and without handlers, and the genre and stream helper
+ * routines.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
     std::string Put(const std::string& bytes, const std::string& name = "episode.mp3") {
         return tmp.WriteFile(name, bytes);
     }
-    // Opens an engine on a file. FullID3TagSeek and the file name must be set before SetActive,
-    // because activation is where the tag is read. The helper fails the test at once if activation
-    // did not succeed.
-    std::unique_ptr<TID3Engine> Open(const std::string& file, bool fullSeek = false) {
+    // Opens an engine on a file. FullID3TagSeek, the decrypt handler and the file name must be set
+    // before SetActive, because activation is where the tag is read. The helper fails the test at
+    // once if activation did not succeed.
+    std::unique_ptr<TID3Engine> Open(const std::string& file, bool fullSeek = false,
+                                     const TID3EngineFrameNotify& decrypt = {}) {
         auto e = std::make_unique<TID3Engine>();
         e->FullID3TagSeek = fullSeek;
+        e->OnFrameDecrypt = decrypt;
         e->SetFileName(file);
         e->SetActive(true);
         EXPECT_TRUE(e->Active());
@@ -60,6 +64,35 @@
     while (pic.size() < 200)
         pic.push_back(static_cast<char>(pic.size() * 31));
     return pic;
+}
+
+// The bytes deflated by zlib directly, independent of the code under test.
+std::string Deflated(const std::string& plain) {
+    uLongf len = compressBound(static_cast<uLong>(plain.size()));
+    std::string z(len, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
+              plain.size(), 9);
+    z.resize(len);
+    return z;
+}
+
+// A stand-in for a cipher: masking twice gives the input back. The top bit of the mask turns every
+// ASCII byte into a byte above 0x7F, so masked text never contains readable text.
+std::string Masked(std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5);
+    return bytes;
+}
+
+// Masks the content of a frame's stream in place and leaves the stream at its start. It serves as
+// decrypt and as encrypt handler.
+void MaskStream(TID3Frames_Item&, TStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    stream.WriteString(Masked(bytes));
+    stream.SetPosition(0);
 }
 
 // A 200-byte picture comes before the text frames. In its big-endian version 3 size, the low byte
@@ -84,6 +117,7 @@
     EXPECT_EQ(e->EncodedBy(), "enc");
     EXPECT_EQ(e->SubTitle(), "sub");
     EXPECT_EQ(e->Padding(), 100);
+    EXPECT_TRUE(e->TagReadCompletely());
     EXPECT_EQ(e->TagSize(), static_cast<std::int64_t>(tag.size()));
     EXPECT_EQ(e->Header().VersionNumber, 3);
     EXPECT_EQ(e->Frames().GetItem(0).Data().AsString(), PictureData());
@@ -203,6 +237,48 @@
     }
 }
 
+// One file, and whether the engine must report that its tag was read completely.
+struct CompletenessCase {
+    const char* name;
+    std::string bytes;
+    bool complete;
+};
+
+// TagReadCompletely is false when the tag holds bytes that were not read as frames, because writing
+// such a tag back would drop them. Files without an ID3v2 tag have nothing to lose and report true.
+TEST_F(ID3EngineTest, TagReadCompletelyReportsUnreadBytes) {
+    const std::string title3 = ID3TextFrame("TIT2", "Ok");
+    const std::string title4 = ID3TextFrame("TIT2", "Ok", 4);
+    const std::string audio = FakeAudio(300);
+    const std::string junk = title3 + "these bytes are no frames";
+    // A TPE1 header that declares 4096 bytes, with a single byte behind it.
+    const std::string tooLarge = title3 + "TPE1" + test::BigEndian4(4096) + "\0\0x"s;
+    // Extended headers whose declared size does not tell where the frames begin.
+    const std::string extZero = test::Syncsafe4(0) + "\x01\x00"s + title4;
+    const std::string extHuge = test::Syncsafe4(9999) + "\x01\x00"s + title4;
+    const std::string ext3Huge = test::BigEndian4(0x7FFFFFF0) + std::string(6, '\0') + title3;
+    const std::string v2 = "TT2\x00\x00\x03\x00Ok"s + std::string(20, '\0');
+    const CompletenessCase cases[] = {
+        {"empty file", "", true},
+        {"audio only", audio, true},
+        {"ID3v1 record only", audio + ID3v1Record("T", "A", "B", "1999", "", 1, 1), true},
+        {"size past the end is no tag", ID3TagWithSize(title3, 5000) + audio, true},
+        {"version 3 without padding", ID3Tag(title3) + audio, true},
+        {"version 4 with padding", ID3Tag(title4, 4, 50) + audio, true},
+        {"junk after the frames", ID3Tag(junk) + audio, false},
+        {"frame larger than the tag", ID3Tag(tooLarge) + audio, false},
+        {"extended header size zero", ID3Tag(extZero, 4, 0, 0x40) + audio, false},
+        {"extended header beyond the tag", ID3Tag(extHuge, 4, 0, 0x40) + audio, false},
+        {"v3 extended header beyond the tag", ID3Tag(ext3Huge, 3, 0, 0x40) + audio, false},
+        {"version 2 tag", ID3Tag(v2, 2) + audio, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Open(Put(c.bytes));
+        EXPECT_EQ(e->TagReadCompletely(), c.complete);
+    }
+}
+
 // The whole-tag unsynchronisation flag (0x80 in version 3) requires the reader to drop each zero
 // byte inserted after 0xFF before it parses frames.
 TEST_F(ID3EngineTest, Version3WholeTagUnsynchronisation) {
@@ -242,6 +318,8 @@
     EXPECT_EQ(e->Title(), "After ext");
     EXPECT_EQ(e->Artist(), "Artist");
     EXPECT_EQ(e->Padding(), 30);
+    // A valid extended header does not count as unread bytes.
+    EXPECT_TRUE(e->TagReadCompletely());
     EXPECT_TRUE(e->Header().ExtendedHeader.TagIsAnUpdate);
     EXPECT_TRUE(e->Header().ExtendedHeader.TagRestricted);
     EXPECT_TRUE(e->Header().ExtendedHeader.TagRestrictions.TextEncodingRestrictions);
@@ -308,11 +386,7 @@
     // The frame data is an encoding byte plus 300 characters, 301 bytes in all. That is the length
     // given in the data length indicator below.
     const std::string text = "\0"s + std::string(300, 'q');
-    uLongf len = compressBound(static_cast<uLong>(text.size()));
-    std::string z(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 9);
-    z.resize(len);
+    const std::string z = Deflated(text);
     const std::string audio = FakeAudio(100);
     // Format flags 0x09 with a syncsafe length of 301: compressed data preceded by its inflated
     // size.
@@ -335,11 +409,7 @@
 // its declared length is only 100. The engine stays inactive and the file is not modified.
 TEST_F(ID3EngineTest, DecompressionBombLeavesTheEngineInactive) {
     const std::string huge(kMaxInflatedFrameSize + 100, 'A');
-    uLongf len = compressBound(static_cast<uLong>(huge.size()));
-    std::string z(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(huge.data()),
-              huge.size(), 9);
-    z.resize(len);
+    const std::string z = Deflated(huge);
     const std::string bytes =
         ID3Tag(ID3Frame("TIT2", z, 4, 0, 0x09, test::Syncsafe4(100)), 4) + FakeAudio(10);
     TID3Engine e;
@@ -480,6 +550,57 @@
     EXPECT_EQ(Content().size(), tag.size() + 128);
 }
 
+// With WriteID3V1 set, each WriteTag also brings the record at the end up to date. The second title
+// is longer than the first and the third is shorter again; there must always be exactly one record.
+TEST_F(ID3EngineTest, WriteID3V1KeepsOneRecordInStepWithTheTag) {
+    const std::string audio = FakeAudio(700);
+    const std::string file = Put(audio);
+    auto e = Open(file);
+    e->WriteID3V1 = true;
+    e->SetTrack("4");
+    for (const std::string& title : {"First"s, "A second, much longer title"s, "3rd"s}) {
+        SCOPED_TRACE(title);
+        e->SetTitle(title);
+        e->WriteTag();
+        // A second engine tells what really is in the file.
+        auto reader = Open(file);
+        EXPECT_EQ(reader->Title(), title);
+        const auto tagSize = static_cast<std::size_t>(reader->TagSize());
+        const std::string c = Content();
+        ASSERT_EQ(c.size(), tagSize + audio.size() + 128);
+        EXPECT_EQ(c.substr(tagSize, audio.size()), audio);
+        const std::string r = c.substr(c.size() - 128);
+        EXPECT_EQ(r.substr(0, 3), "TAG");
+        EXPECT_EQ(r.substr(3, 30), title + std::string(30 - title.size(), '\0'));
+        EXPECT_EQ(r[126], 4);
+    }
+}
+
+// Without WriteID3V1, a tag made from the fields of an ID3v1 record goes in front of the audio, and
+// the record itself stays as it was, even though the title has changed.
+TEST_F(ID3EngineTest, TagMadeFromAnID3v1RecordLeavesTheRecordAlone) {
+    const std::string rest =
+        FakeAudio(600) + ID3v1Record("Title", "Artist", "Album", "2001", "Note", 5, 12);
+    const std::string file = Put(rest);
+    const std::string title = "A title longer than the field of the record";
+    {
+        auto e = Open(file);
+        e->SetTitle(title);
+        e->WriteTag();
+    }
+    auto e = Open(file);
+    EXPECT_EQ(e->TagOffset(), 0);
+    ASSERT_GT(e->TagSize(), 0);
+    EXPECT_EQ(e->Title(), title);
+    EXPECT_EQ(e->Artist(), "Artist");
+    EXPECT_EQ(e->Album(), "Album");
+    EXPECT_EQ(e->Year(), "2001");
+    EXPECT_EQ(e->Track(), "5");
+    EXPECT_EQ(e->Genre(), "(12) Other");
+    EXPECT_EQ(e->CountFrames("COMM"), 1);
+    EXPECT_EQ(Content().substr(static_cast<std::size_t>(e->TagSize())), rest);
+}
+
 // Adding a tag to an untagged file inserts a version 4 tag at offset 0. Writing twice must still
 // leave only one tag. No temporary file may remain in the folder, and the file's 0640 permission
 // bits must survive.
@@ -568,6 +689,10 @@
     {
         auto e = Open(file);
         EXPECT_EQ(e->TagSize(), static_cast<std::int64_t>(tag.size()));
+        EXPECT_EQ(e->Padding(), 0);
+        EXPECT_TRUE(e->TagReadCompletely());
+        // A tag with a footer has no padding, so a request for some has no effect.
+        e->SetPadding(50);
         EXPECT_EQ(e->Padding(), 0);
         e->SetTitle("Longer");
         e->WriteTag();
@@ -631,6 +756,33 @@
     EXPECT_EQ(e->CountFrames("COMM"), 0);
 }
 
+// SetFrames replaces the whole list by copies: the target loses its own frames, later changes to
+// the source do not reach it, and writing the target leaves the source file alone.
+TEST_F(ID3EngineTest, SetFramesCopiesTheTagOfAnotherFile) {
+    const std::string sourceBytes =
+        ID3Tag(ID3TextFrame("TIT2", "Source") + ID3Frame("APIC", PictureData()) +
+               ID3TextFrame("TPE1", "Artist")) +
+        FakeAudio(80);
+    const std::string audio = FakeAudio(900, 7);
+    auto source = Open(Put(sourceBytes, "source.mp3"));
+    const std::string target = Put(ID3Tag(ID3TextFrame("TALB", "Gone")) + audio, "target.mp3");
+    {
+        auto e = Open(target);
+        e->SetFrames(source->Frames());
+        source->SetTitle("Changed later");
+        EXPECT_EQ(e->Title(), "Source");
+        EXPECT_EQ(e->Album(), "");
+        e->WriteTag();
+    }
+    auto e = Open(target);
+    ASSERT_EQ(e->Frames().Count(), 3);
+    EXPECT_EQ(e->Title(), "Source");
+    EXPECT_EQ(e->Frames().GetItem(1).Data().AsString(), PictureData());
+    EXPECT_EQ(e->Artist(), "Artist");
+    EXPECT_EQ(Content("target.mp3").substr(static_cast<std::size_t>(e->TagSize())), audio);
+    EXPECT_EQ(Content("source.mp3"), sourceBytes);
+}
+
 // A frame with the encryption flag and no decrypt handler is kept as stored bytes. Changing other
 // fields must write it back byte for byte, directly after the 10-byte header.
 TEST_F(ID3EngineTest, EncryptedFramesWithoutHandlerAreWrittenBackUnchanged) {
@@ -642,6 +794,67 @@
         e->WriteTag();
     }
     EXPECT_EQ(Content().substr(10, secret.size()), secret);
+}
+
+// With a decrypt handler, an enciphered frame reads like a plain one. The second frame was deflated
+// before it was enciphered, so its data must be deciphered first and inflated afterwards.
+TEST_F(ID3EngineTest, DecryptHandlerGivesThePlainText) {
+    const std::string plain = "\0"s + std::string(300, 'q');
+    const std::string frames[] = {
+        ID3Frame("TIT2", Masked(plain), 4, 0, 0x04, "\x80"),
+        ID3Frame("TIT2", Masked(Deflated(plain)), 4, 0, 0x0D, "\x80"s + test::Syncsafe4(301)),
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        const std::string file =
+            Put(ID3Tag(frame + ID3TextFrame("TPE1", "Artist", 4), 4) + FakeAudio(50));
+        int calls = 0;
+        auto e = Open(file, false, [&calls](TID3Frames_Item& f, TStream& s) {
+            ++calls;
+            MaskStream(f, s);
+        });
+        // The plain TPE1 frame does not go through the handler.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(e->Title(), std::string(300, 'q'));
+        EXPECT_EQ(e->Artist(), "Artist");
+        EXPECT_FALSE(e->Frames().FindFrame("TIT2")->DataIsStored());
+        EXPECT_EQ(e->Frames().FindFrame("TIT2")->EncryptionID(), 0x80);
+        auto without = Open(file);
+        EXPECT_TRUE(without->Frames().FindFrame("TIT2")->DataIsStored());
+    }
+}
+
+// A frame marked with an encryption ID reaches the file only through the encrypt handler. That
+// holds for a new frame and for one that was deciphered when the file was opened again.
+TEST_F(ID3EngineTest, EncryptHandlerKeepsThePlainTextOutOfTheFile) {
+    const std::string audio = FakeAudio(200);
+    const std::string file = Put(audio);
+    auto check = [&] {
+        const std::string c = Content();
+        EXPECT_EQ(c.find("Hidden title"), std::string::npos);
+        EXPECT_NE(c.find(Masked("\0Hidden title"s)), std::string::npos);
+        auto e = Open(file, false, MaskStream);
+        EXPECT_EQ(e->Title(), "Hidden title");
+        EXPECT_EQ(e->Artist(), "Artist");
+        EXPECT_EQ(c.substr(static_cast<std::size_t>(e->TagSize())), audio);
+    };
+    {
+        auto e = Open(file);
+        e->OnFrameEncrypt = MaskStream;
+        e->SetTitle("Hidden title");
+        e->SetArtist("Artist");
+        e->Frames().FindFrame("TIT2")->SetEncryptionID(0x90);
+        e->WriteTag();
+    }
+    check();
+    {
+        auto e = Open(file, false, MaskStream);
+        e->OnFrameEncrypt = MaskStream;
+        e->SetAlbum("Added album");
+        e->WriteTag();
+    }
+    check();
+    EXPECT_EQ(Open(file)->Album(), "Added album");
 }
 
 // The genre names for 0 to 79 come from the fixture file, one per line. Numbers 80 and up give an
